The finding about records stamped later than the archive download says that the controller's clock ran ahead, but not by how much, nor where those records stand in the data grid. Its sentence should give the minimum lead and the rows of the first and last such record, so an engineer can go straight to them.

When an archive holds records later than the download time plus `rules.clockAheadHours`, the present code emits one `ClockJump` finding. Its detail gives the download time, the number of late records and the times of the first and last one, then closes with a bare «часы регулятора ушли вперёд». The reader has to subtract two dates to learn the size of the error. The data grid has to be searched by time, although `ChannelSeries` carries each point's grid row in `row`, parallel to `time`.

The lead follows from the data: a record is written before the archive is read, so a record stamped later than the download proves that the clock was ahead by at least the difference. The latest record gives the strongest such bound, and I phrase it as «не менее чем на» because the true error may be larger. I measure from the download itself and not from `limit`, since `limit` includes the tolerance and would understate the lead. The download's wall time is then needed in three places, so I compute it once.

For the rows, a range such as «строки 40–41» would be misleading: the flash is a ring, and the late records may run past its end, so the last one can have a smaller row than the first. I name the first and last record's rows separately, and give a single row when only one record is late. The condition for reporting, the finding's span and its empty `sensor` stay as they are; only the sentence grows. The text passes through `FindFindings` to whatever presents the findings, so any check that compares the whole sentence would need the new wording.

Take a download at 31.01.2024 08:15, a tolerance of 2 hours, and late records at 12:00 in row 40 and 13:15 in row 41 of the same day. The present sentence ends «с 31.01.2024 12:00 по 31.01.2024 13:15; часы регулятора ушли вперёд.» The new one ends «с 31.01.2024 12:00 по 31.01.2024 13:15 (первая в строке 40, последняя в строке 41); часы регулятора ушли вперёд не менее чем на 5 ч.» With only the 13:15 record late, the brackets hold «строка 41». A test should pin down both forms, a late run whose last row is smaller than its first, and a record exactly at `limit`, which `upper_bound` still leaves unreported.

@@ -18,6 +18,14 @@
 QDateTime WallAsUtc(const QDateTime& when) {
     // The download's wall clock where it was read, compared with the controller's wall clock.
     return QDateTime(when.date(), when.time(), Qt::UTC);
+}
+
+// Where the late records stand in the data grid. They may run over the ring's end, so the last
+// one's row can be the smaller: the two rows are named, not given as a range.
+QString LateRows(int first, int last) {
+    if (first == last)
+        return QStringLiteral("строка %1").arg(first);
+    return QStringLiteral("первая в строке %1, последняя в строке %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -62,20 +70,24 @@
     }
 
     if (downloadedAt.isValid() && n > 0) {
-        const double limit = static_cast<double>(WallAsUtc(downloadedAt).toSecsSinceEpoch()) +
-                             rules.clockAheadHours * 3600.0;
+        const qint64 downloaded = WallAsUtc(downloadedAt).toSecsSinceEpoch();
+        const double limit = static_cast<double>(downloaded) + rules.clockAheadHours * 3600.0;
         // Points are in time order: the late ones are at the end.
         const auto first = std::upper_bound(series.time.begin(), series.time.end(), limit);
         if (first != series.time.end()) {
             const auto count = series.time.end() - first;
+            const int firstRow = series.row[static_cast<std::size_t>(first - series.time.begin())];
+            // A record is written before it is read: the clock was ahead by at least this.
+            const qint64 ahead = static_cast<qint64>(series.time.back()) - downloaded;
             out.push_back(
                 {channel, FindingKind::ClockJump, static_cast<qint64>(*first),
                  static_cast<qint64>(series.time.back()), QString(),
                  QStringLiteral("Записей со временем позже снятия архива (%1): %2, "
-                                "с %3 по %4; часы регулятора ушли вперёд.")
-                     .arg(FindingTimeShort(WallAsUtc(downloadedAt).toSecsSinceEpoch()))
+                                "с %3 по %4 (%5); часы регулятора ушли вперёд не менее чем на %6.")
+                     .arg(FindingTimeShort(downloaded))
                      .arg(count)
-                     .arg(FindingTimeShort(*first), FindingTimeShort(series.time.back()))});
+                     .arg(FindingTimeShort(*first), FindingTimeShort(series.time.back()),
+                          LateRows(firstRow, series.row.back()), FindingDuration(ahead))});
         }
     }
     return out;
